The insert, update and lookup statements of ABTest each spell out the `ab_test` columns by hand, and bind their values in a separate list that has to match by position. The field table names the same columns again. Nothing catches a mismatch: the language and the test number are both integers, so swapping them would quietly store or find the wrong test. Tie each value to its column where the statements are put together, and name each of the six columns once in this code. The SQL text, bound values and stored rows must stay exactly as they are.

The three query builders of `ABTest` work the same way today. Each passes `statement()` a literal SQL text with `?` placeholders and a separate brace list of values. The link between a column and its value is only that both stand at the same position, and the comment in `getInsertQuery()` has to remind the reader of that. No statement is wrong at present. The weakness is that their correctness rests on somebody counting.

The count matters more here than in many records because of the types. `targetLanguage_` and `abTestId_` are both integers and stand next to each other in all three statements. `int(active_)` is a third integer, and the two timestamps in the insert are the same number. If somebody swapped the first two values, SQLite would accept the statement without complaint, and language 2 with test 15 would be stored as language 15 with test 2. The type system cannot notice this, and neither can the database.

The column names are also repeated. `target_language_id` and `ab_test_id` appear in the field table in `staticClass()` and again in the insert, the update and the lookup. `active` and `data` appear in three of those places. A misspelling in the field table would not fail in the same way as one in a statement: the statement would fail when it is prepared, while the field would probably just find no column when a row is read. Naming each column once removes that difference.

I want the pair of column and value to be the unit the builders work with. A `Binding` is a `std::pair` of the column name and a `QVariant`, and `Bindings` is a list of them. The column part of the SQL text and the list of values are then both derived from the same list, so they cannot come out in different orders or lengths. Reordering the list moves the name and the value together. What remains possible is to pair a column with the wrong value, but that mistake sits on one line, where it is easy to see.

Two functions describe the record. `keyBindings()` gives the language and the number, the pair that identifies a stored test. `contentBindings()` starts from that pair and appends the state and the text. The insert adds `created_at` and `updated_at` to the content, the update adds only `updated_at`, and the lookup uses the key alone. That expresses how the statements really differ, which is hard to see when each of them is one long literal.

These functions live outside the class and take a `const ABTest &`, because the class declaration does not have to change for something only the query builders use. They read through the public accessors `targetLanguage()`, `abTestId()`, `active()` and `data()`, which return the members directly. `saveTimestamp()` and `objectId()` are called inside the member functions, as before, and `statement()` is protected, so the final call to it also stays in the members.

One alternative is to generate the statements from the field table itself, since `staticClass()` already lists fields with keys and getters. I decide against it. That table also contains the object id and both times, so each statement would need rules about what to leave out, and the times that are written come from `saveTimestamp()` and not from the stored fields. The getter for `active` would also yield a `bool`, whereas the statements bind `int(active_)`. Named placeholders would be another way out, but `SQLStatement` carries a plain list of values for `?` in order, so that would reach into the store.

The text of the statements must not change by a single character. The store's prepared statements are kept by their SQL text, and a test may well compare the text. For the insert, `joinColumns()` with the format `%1` and the separator comma and space gives `target_language_id, ab_test_id, active, data, created_at, updated_at`, and the list of marks has one `?` for each of the six bindings. The literal pieces around them keep the spaces inside the first pair of parentheses and their absence in the second.

Take a record with language 2, test 15, active, the text "k", object id 4 and a save time of 100. The present insert binds 2, 15, 1, "k", 100 and 100, and the present update binds 2, 15, 1, "k", 100 and 4. Under the new code the insert gets the same six values from its bindings. The update gets the first five from its bindings, and then `objectId()` is appended for `WHERE id = ?`. The lookup produces `WHERE target_language_id = ? AND ab_test_id = ?` with 2 and 15 in both versions.

Two details need care. The text of a test can be null, and it must still go through `nullableText()`, so that an absent value is bound as SQL NULL and not as an empty string; `contentBindings()` does that. The other detail is the `%1` that stands for the table name. `statement()` replaces it with `arg()`, so the joined column names must not contain a percent sign of their own. `joinColumns()` has already filled in its own `%1` by then, and none of the six names contains one.

The cost is a few short string operations for each statement where there used to be one literal. A save or a lookup goes on to an encrypted database, so I expect this to be negligible, and I would not add stored copies of the texts for it. In the field table, `QString::fromLatin1` replaces `QStringLiteral` for four keys, and since `cls` is a function-local static, that conversion happens once.

Callers such as the chat bot code and the testing manager look tests up with `getAbTestByLanguage()` and should notice nothing. A test should pin the three statements for a record with distinct values, comparing both `sql` and `values`, so that a language of 2 and a number of 15 cannot trade places unnoticed. It should include a record with null text, whose fourth value must be an invalid `QVariant`. A round trip that saves a test, saves it again and reads it back by language and number would confirm that the field table still reads the columns the statements write.

@@ -1,7 +1,8 @@
 /*
  * Ties rows of the "ab_test" table to records in memory and pairs the server's test numbers with
  * its reply keys. staticClass() describes the columns for the record store, and the query builders
- * bind those columns by position. A stored test is looked up by language and number together, the
+ * derive their column names and bound values from one list of column and value pairs, so the two
+ * always agree in order. A stored test is looked up by language and number together, the
  * pair getUniqueQuery() selects on, while the number table answers by itself without touching the
  * store.
  */
@@ -35,6 +36,48 @@
     {26, "abCounter"},
 }};
 
+// The columns of "ab_test" that the field table and the statements share.
+constexpr const char *kLanguageColumn = "target_language_id";
+constexpr const char *kTestIdColumn = "ab_test_id";
+constexpr const char *kActiveColumn = "active";
+constexpr const char *kDataColumn = "data";
+constexpr const char *kCreatedAtColumn = "created_at";
+constexpr const char *kUpdatedAtColumn = "updated_at";
+
+// A column with the value bound to its placeholder, and a list of them in statement order.
+using Binding = std::pair<const char *, QVariant>;
+using Bindings = QList<Binding>;
+
+// The pair that identifies a stored test.
+Bindings keyBindings(const ABTest &test)
+{
+    return {Binding{kLanguageColumn, test.targetLanguage()}, Binding{kTestIdColumn, test.abTestId()}};
+}
+
+// What an insert and an update both write: the identifying pair, then the state and the value.
+Bindings contentBindings(const ABTest &test)
+{
+    return keyBindings(test) << Binding{kActiveColumn, int(test.active())} << Binding{kDataColumn, nullableText(test.data())};
+}
+
+// Every column written as `format` says ("%1" for its name), with `separator` between them.
+QString joinColumns(const Bindings &bindings, const QString &format, const QString &separator)
+{
+    QStringList parts;
+    for (const Binding &binding : bindings)
+        parts << format.arg(QString::fromLatin1(binding.first));
+    return parts.join(separator);
+}
+
+// The values alone, in the order joinColumns() writes their columns.
+QVariantList boundValues(const Bindings &bindings)
+{
+    QVariantList values;
+    for (const Binding &binding : bindings)
+        values << binding.second;
+    return values;
+}
+
 } // namespace
 
 const RecordClass &ABTest::staticClass()
@@ -42,10 +85,10 @@
     static const RecordClass cls(
         QStringLiteral("ABTest"),
         {objectIdField(),
-         fields::make(QStringLiteral("targetLanguage"), QStringLiteral("target_language_id"), &ABTest::targetLanguage_),
-         fields::make(QStringLiteral("abTestId"), QStringLiteral("ab_test_id"), &ABTest::abTestId_),
-         fields::make(QStringLiteral("active"), QStringLiteral("active"), &ABTest::active_, FieldTransformer::Boolean),
-         fields::make(QStringLiteral("data"), QStringLiteral("data"), &ABTest::data_), createdAtField(), updatedAtField()},
+         fields::make(QStringLiteral("targetLanguage"), QString::fromLatin1(kLanguageColumn), &ABTest::targetLanguage_),
+         fields::make(QStringLiteral("abTestId"), QString::fromLatin1(kTestIdColumn), &ABTest::abTestId_),
+         fields::make(QStringLiteral("active"), QString::fromLatin1(kActiveColumn), &ABTest::active_, FieldTransformer::Boolean),
+         fields::make(QStringLiteral("data"), QString::fromLatin1(kDataColumn), &ABTest::data_), createdAtField(), updatedAtField()},
         RecordTables::createStatement(QStringLiteral("ABTest")), QStringLiteral("ab_test"), QStringList(),
         [] { return std::make_unique<ABTest>(); });
     return cls;
@@ -85,24 +128,30 @@
 
 SQLStatement ABTest::getInsertQuery() const
 {
-    // Each ? is filled by position, so the values must keep the order of the column names.
-    return statement(QStringLiteral("INSERT INTO %1 ( target_language_id, ab_test_id, active, data, created_at, updated_at ) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {targetLanguage_, abTestId_, int(active_), nullableText(data_), saveTimestamp(), saveTimestamp()});
+    // A new row takes the time of the save as both its creation and its update time.
+    const Bindings row = contentBindings(*this) << Binding{kCreatedAtColumn, saveTimestamp()}
+                                                << Binding{kUpdatedAtColumn, saveTimestamp()};
+    const QString columns = joinColumns(row, QStringLiteral("%1"), QStringLiteral(", "));
+    const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return statement(QStringLiteral("INSERT INTO %1 ( ") + columns + QStringLiteral(" ) VALUES (") + marks + QLatin1Char(')'),
+                     boundValues(row));
 }
 
 SQLStatement ABTest::getUpdateQuery() const
 {
-    // created_at is left out, so an update keeps the stored creation time; objectId() comes last
-    // to match the WHERE clause.
-    return statement(QStringLiteral("UPDATE %1 SET target_language_id = ?, ab_test_id = ?, active = ?, data = ?, updated_at = ? "
-                                    "WHERE id = ?"),
-                     {targetLanguage_, abTestId_, int(active_), nullableText(data_), saveTimestamp(), objectId()});
+    // created_at is left out, so an update keeps the stored creation time; objectId() is appended
+    // last to match the WHERE clause.
+    const Bindings row = contentBindings(*this) << Binding{kUpdatedAtColumn, saveTimestamp()};
+    const QString assignments = joinColumns(row, QStringLiteral("%1 = ?"), QStringLiteral(", "));
+    return statement(QStringLiteral("UPDATE %1 SET ") + assignments + QStringLiteral(" WHERE id = ?"),
+                     boundValues(row) << objectId());
 }
 
 SQLStatement ABTest::getUniqueQuery() const
 {
-    return statement(QStringLiteral("SELECT * FROM %1 WHERE target_language_id = ? AND ab_test_id = ?"), {targetLanguage_, abTestId_});
+    const Bindings key = keyBindings(*this);
+    const QString conditions = joinColumns(key, QStringLiteral("%1 = ?"), QStringLiteral(" AND "));
+    return statement(QStringLiteral("SELECT * FROM %1 WHERE ") + conditions, boundValues(key));
 }
 
 void ABTest::mergeObject(const BaseModel &other)
